The window gives up on an install thirty seconds after the installer step, even when the installer is still working. A large quibbit is then reported as timed out, and the user can start another install over the one in progress.

The run should keep waiting while the installer's process is alive, up to about ten minutes, so that a hung installer cannot hold the window forever. If the wait passes the normal time-out and the info box is empty, the box should say that the installer is still running. After a stop request, or when no process is known, today's thirty seconds still apply.

The time-out is a single fixed timer. OnInstallerStepDone arms kInstallTimeoutTimer with kInstallTimeoutMs, which is 30000, and nothing in that function asks what the installer is doing. When the timer fires, OnTimeout restores the Install caption and puts the time-out text in the info box if TimeoutText returns one. The thirty seconds therefore measure the time since the installer step and say nothing about whether the installer has finished or hung.

The information that is missing already passes through this code. The starter returns a platform::StartResult, and that structure carries a pid beside the error code. StartWorker hands installerStarter_ straight to the install services, so the pid goes to InstallThread and the run never learns it. Noting the pid on the way through is enough to ask later whether the process is alive.

I considered raising kInstallTimeoutMs. That would make a dead installer cost the user the longer wait too, and any fixed number would still be wrong for some quibbit. Tying the wait to the process keeps the short time-out for installers that have gone and gives more time to those that are still working.

The next question is who does the looking. OnTimeout could check the process itself, but the pid becomes known on the worker thread, and the run would need somewhere to keep it. The worker already exists, has the channel, and has nothing left to do after InstallThread returns. So I let it stay: about once a second it checks the process, and while the process lives it asks the window thread to set kInstallTimeoutTimer again. The time-out then means thirty seconds since the process was last seen running.

For the check I use kill with signal 0 and count only a result of 0 as running. The installer is started by this program under the same user, so a permission error most likely means that the pid now belongs to someone else's process. The start code promises to leave no zombies, so the pid of a finished installer should disappear promptly. A pid of -1, which is the default in StartResult, is never checked, so a starter that reports no process gets the behaviour it has now.

Some installers start a second process and exit at once. In that case the noted pid vanishes early and the run falls back to thirty seconds from that moment. That is no worse than today, and it is also why I do not shorten the wait when the process ends: the quibbit may still be on its way.

A hung installer must not hold the window for good. I cap the following at twenty time-out periods, which is ten minutes with the normal period. After that the worker stops putting the timer off, and the last setting runs out about thirty seconds later through the usual OnTimeout path. The periods can be shortened through ZENDREL_PERIODS, so I take the period from TimerTable::PeriodFor and derive both the check interval and the cap from it. Otherwise a shortened time-out could fire between two checks.

A worker that outlives its run is the main hazard. The run can end because the quibbit appeared while its installer is still cleaning up, and the user may then begin another. If the old worker kept resetting the timer, it would extend the wrong run. Each started worker therefore takes a number, and the request on the window thread compares it with the newest number and also requires Installing(). When either test fails, the worker leaves. The number is touched on the window thread alone, so it needs no lock.

Stopping needs care as well. While a stop is requested, the port already drops late progress texts by reading SharedTransferControl().stopRequested. The same flag has to end the extension, or pressing Stop during a slow install could leave the user waiting for minutes. With the flag set the timer is left as it was last set, so the window comes back within thirty seconds.

Holding the window for minutes without a word would look like a freeze, so past the first period the info box says that the installer is still running. I write it when the box is empty, so a start failure or update-all's progress line stays in place. The text must not survive the run, because TimeoutText reads the box and returns nothing when it finds an unfamiliar text there. OnTimeout and EndRunning therefore clear it first, and they do so only if the box still holds exactly that text.

Take a fresh install whose installer needs 90 seconds and puts its executable in place at the end. Under the present lines the timer fires at 30 seconds, and the run is given up while files are still being written. Under the new lines the timer is set again about every second, the box explains the wait from about 30 seconds on, and the selection check, which runs every 500 ms for a fresh install, can end the run normally once the quibbit appears.

Now take an installer that exits after 2 seconds without installing anything. Today the window comes back 30 seconds after the installer step. With the new lines it comes back about 30 seconds after the process was last seen, so at roughly 32 seconds at the latest. An installer that never exits is followed for 600 seconds and given up at about 630, instead of at 30.

StartWorker now has to set up the process noting, the run number and the request that puts the time-out off, on top of building the job. I move the job building into a local function, with the same URL, file name, switches and runInstaller rule, so that what remains in StartWorker is about the worker. The install services are now made inside the worker's function, because their starter refers to a local object that lives there.

Tests should use a starter that returns the pid of a real child process, with a shortened period for timer 108. While the child sleeps past one period, the run should still be installing and the empty box should show the new text. Once the child is killed and reaped, the time-out should follow with its usual text. Further cases are a pid of -1, which must time out after one period, a stop request during the wait, a box that already holds a text, and a second run begun while the first installer is still alive.

@@ -5,7 +5,9 @@
  * window thread, where it arms or kills timers in the shared TimerTable. OnTimer then animates the
  * Install caption, re-judges the selection while installing, and gives the window back on time-out
  * or failure. EndRunning ends a run the selection check saw installed, and outcome_ keeps how the
- * last run ended for update-all.
+ * last run ended for update-all. After the installer step the worker stays while the installer's
+ * process runs and keeps putting the time-out off, up to a limit, so a slow installer is not given
+ * up while it still works.
  */
 #include "app/InstallRun.h"
 
@@ -23,6 +25,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <signal.h>
+#include <thread>
+
 namespace {
 
 constexpr int kDownloadAnimMs = 500;
@@ -30,11 +39,60 @@
 // update over an installed quibbit is looked at less often.
 constexpr int kInstallWatchMs = 500;
 constexpr int kUpdateWatchMs = 1000;
-// Thirty seconds after the installer step, OnTimeout gives the window back even if the quibbit
-// never appeared.
+// Thirty seconds after the installer step, or after the installer's process was last seen running,
+// OnTimeout gives the window back even if the quibbit never appeared.
 constexpr int kInstallTimeoutMs = 30000;
+// How often the worker looks whether the installer's process still runs.
+constexpr int kInstallerCheckMs = 1000;
+// With a shortened time-out the worker looks more often: at least this many times per period, so
+// the time-out cannot run out between two looks.
+constexpr int kChecksPerTimeout = 4;
+// An installer still running after this many time-out periods (ten minutes) counts as hung: the
+// time-out is no longer put off.
+constexpr int kInstallerWatchPeriods = 20;
+// What an empty info box shows once the installer has run for longer than the time-out.
+constexpr char16_t kStillRunning[] =
+    u"The installer is still running. The window waits until it has finished.";
 // A failure's text stays a second before the window is given back.
 constexpr int kFailDelayMs = 1000;
+
+// The number of the worker started last, used on the window thread only. A worker that outlives its
+// run tells by it that a later run has begun.
+std::uint32_t lastRunNumber = 0;
+
+// Says why the window is still held. A text already in the info box, such as a start failure or
+// update-all's progress, stays.
+void ShowStillRunningText(MainFace& face)
+{
+    if (face.InfoText().isEmpty())
+        face.SetInfoText(QString::fromUtf16(kStillRunning));
+}
+
+// Empties the info box again if it still shows that text, and leaves any other text alone.
+void ClearStillRunningText(MainFace& face)
+{
+    if (face.InfoText() == QString::fromUtf16(kStillRunning))
+        face.SetInfoText(QString());
+}
+
+// The process of the installer one worker started; used on that worker's thread only.
+class InstallerProcess {
+public:
+    // Starts the installer through `starter` and notes its process when the start succeeded.
+    platform::StartResult Start(const WindowServices::Starter& starter,
+                                const platform::StartRequest& request)
+    {
+        const platform::StartResult result = starter(request);
+        pid_ = result.ok() ? result.pid : -1;
+        return result;
+    }
+    // False also when no installer was started or the starter named no process. A process that may
+    // not be signalled is not the installer, which runs as the same user: its id was reused.
+    bool IsRunning() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The window as the install worker sees it: every call is a request that
 // runs on the window's thread, and none runs once the window has gone.
@@ -94,6 +152,53 @@
     MainFace& face_;
     std::shared_ptr<platform::WindowChannel> channel_;
 };
+
+// What the worker is to do for `entry`, installed into `folder`/title.
+operations::InstallJob JobFor(const CatalogueEntry& entry, const QString& folder,
+                              const InstallWatch& watch)
+{
+    operations::InstallJob job;
+    // Percent-encoding keeps spaces and reserved characters inside one path segment, e.g. "My Q"
+    // gives /download/My%20Q.exe.
+    job.setupUrl = platform::ServerBase() + QStringLiteral("/download/") +
+                   QString::fromLatin1(QUrl::toPercentEncoding(entry.setupName)) +
+                   QStringLiteral(".exe");
+    // Every run downloads into this same file in the program folder.
+    job.localFile = platform::ProgramFilePath(QStringLiteral("ZNSetup.exe"));
+    // An update whose executable already matches the list only downloads.
+    job.runInstaller = !watch.updatingInstalled || Crc32Text(watch.preUpdateCrc) != entry.checksum;
+    job.installerArguments = operations::InstallerArguments(folder, entry.title);
+    job.updatingInstalled = watch.updatingInstalled;
+    job.installerSha256 = entry.installerSha256;
+    return job;
+}
+
+// Sets the run's time-out afresh, on the window thread. `late` tells that the installer has run for
+// longer than one time-out period. False when the run no longer waits for this installer.
+using PutOffTimeout = std::function<bool(bool late)>;
+
+// Worker thread: has the time-out put off for as long as the installer's process runs. Returns once
+// the process has ended, the run is over, the window has gone, or the installer counts as hung.
+void FollowInstaller(const InstallerProcess& installer, platform::WindowChannel& channel,
+                     int timeoutMs, const PutOffTimeout& putOffTimeout)
+{
+    const int checkMs = std::clamp(timeoutMs / kChecksPerTimeout, 1, kInstallerCheckMs);
+    const auto periodMs = static_cast<std::uint32_t>(timeoutMs);
+    const std::uint32_t limitMs = periodMs * kInstallerWatchPeriods;
+    const std::uint32_t start = platform::MonotonicTick();
+    while (installer.IsRunning()) {
+        const std::uint32_t waitedMs =
+            platform::TicksBetween(start, platform::MonotonicTick());
+        if (waitedMs >= limitMs)
+            return;
+        bool stillWaiting = false;
+        const bool ran =
+            channel.Run([&] { stillWaiting = putOffTimeout(waitedMs >= periodMs); });
+        if (!ran || !stillWaiting)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
+    }
+}
 
 } // namespace
 
@@ -161,27 +266,36 @@
 
 bool InstallRun::StartWorker(const CatalogueEntry& entry, const QString& folder)
 {
-    operations::InstallJob job;
-    // Percent-encoding keeps spaces and reserved characters inside one path segment, e.g. "My Q"
-    // gives /download/My%20Q.exe.
-    job.setupUrl = platform::ServerBase() + QStringLiteral("/download/") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(entry.setupName)) +
-                   QStringLiteral(".exe");
-    // Every run downloads into this same file in the program folder.
-    job.localFile = platform::ProgramFilePath(QStringLiteral("ZNSetup.exe"));
-    // An update whose executable already matches the list only downloads.
-    job.runInstaller =
-        !watch_.updatingInstalled || Crc32Text(watch_.preUpdateCrc) != entry.checksum;
-    job.installerArguments = operations::InstallerArguments(folder, entry.title);
-    job.updatingInstalled = watch_.updatingInstalled;
-    job.installerSha256 = entry.installerSha256;
-    operations::InstallServices services;
-    services.start = installerStarter_;
-    // job, channel and services are captured by value; the port reaches this run and face_ only
-    // through the channel, on the window thread.
-    return platform::StartWorker([this, job, channel = channel_, services] {
+    const operations::InstallJob job = JobFor(entry, folder, watch_);
+    // The period the timer table really uses, so the worker's looks fit a shortened one too.
+    const int timeoutMs =
+        platform::TimerTable::PeriodFor(TimerId::kInstallTimeoutTimer, kInstallTimeoutMs);
+    const std::uint32_t number = ++lastRunNumber;
+    const auto putOffTimeout = [this, number](bool late) {
+        // An earlier run's installer must not hold up a later run.
+        if (number != lastRunNumber || !Installing())
+            return false;
+        // After a stop request the time-out runs out as it was last set.
+        if (operations::SharedTransferControl().stopRequested.load())
+            return false;
+        timers_.Set(TimerId::kInstallTimeoutTimer, kInstallTimeoutMs);
+        if (late)
+            ShowStillRunningText(face_);
+        return true;
+    };
+    // job, channel and starter are captured by value; the port and putOffTimeout reach this run and
+    // face_ only through the channel, on the window thread.
+    return platform::StartWorker([this, job, channel = channel_, starter = installerStarter_,
+                                  timeoutMs, putOffTimeout] {
+        InstallerProcess installer;
+        operations::InstallServices services;
+        services.start = [&](const platform::StartRequest& request) {
+            return installer.Start(starter, request);
+        };
         WindowInstallPort port(*this, face_, channel);
         operations::InstallThread(job, port, services);
+        // Without a started installer this returns at once.
+        FollowInstaller(installer, *channel, timeoutMs, putOffTimeout);
     });
 }
 
@@ -203,6 +317,7 @@
     // The animation timer doubles as the watch: each tick re-judges the selection, every second
     // for an update and every half second for a fresh install.
     timers_.Set(TimerId::kInstallAnimTimer, updatingAtStart_ ? kUpdateWatchMs : kInstallWatchMs);
+    // The worker sets this one again and again while the installer's process runs.
     timers_.Set(TimerId::kInstallTimeoutTimer, kInstallTimeoutMs);
 }
 
@@ -262,6 +377,8 @@
     timers_.Kill(TimerId::kInstallAnimTimer);
     timers_.Kill(TimerId::kInstallTimeoutTimer);
     ShowInstallCaption();
+    // Cleared first, as TimeoutText would take it for a failure's own text and return none.
+    ClearStillRunningText(face_);
     // With no time-out text returned, the info box keeps what it said.
     if (const std::optional<QString> text =
             operations::TimeoutText(face_.InfoText(), watch_.updatingInstalled))
@@ -298,6 +415,8 @@
     ShowInstallCaption();
     face_.EnableControls();
     face_.FocusList();
+    // The selection check may have put the quibbit's notes there already; those stay.
+    ClearStillRunningText(face_);
     // A run that already failed or timed out keeps that outcome; only a running one becomes
     // installed or still outdated.
     if (outcome_ == Outcome::kRunning)
